Clearing the image store, or emptying its thumbnail cache, does not stop a thumbnail that is already being made in the background. Its file still lands in the folder after the emptying, at the size that was asked for before. Later look-ups take it for the current thumbnail, and a record's thumbnail task can still register its names in the cleared table. A thumbnail in the making when the store is cleared should leave no file, no names and no report behind, and the caller should not have to wait for the work to end.

runThumbJob compares job.generation with thumbGeneration once, before any work, and claims the thumbnail in claimedThumbs. It then decodes the picture, writes the thumbnail file and posts the arrival, without looking at the generation again. clearThumbImage raises thumbGeneration under thumbMutex, so it stops every job that has not passed that first comparison. A job that is already past it carries on as if nothing had happened.

The arrival event is harmless, since it carries the generation and the receiver can tell that it is old. The file is not harmless. fullRemoveCahce calls clearThumbImage and then deletes the visible files, while a job in hand still holds its image in memory or under a hidden temporary name. Its std::rename can come after the deletion, so the emptied folder gets a file back.

The stray file matters because a thumbnail's name is made from the cache folder, the picture's stamp and its id, but not from the thumbnail size. Take a picture of 1024 x 768 pixels while previewQuality is 1, so that job.size is 256 x 256. Its job is decoding when the quality becomes 3 and the cache is emptied. Under the present lines, a file of 256 x 192 pixels appears afterwards under exactly the name that the new 512 x 384 thumbnail should have.

From then on the outcome depends on timing. If the old file lands first, an updateOnly registration that looks for the file finds it and counts the thumbnail as present. If a new job has been queued, both write the same name and the later rename wins. Either way the small thumbnail can stay until the picture itself changes. With the generation checked again at the rename, the old job throws its 256 x 192 image away and only the new size can take the name.

loadThumbIcon has the same weakness when it runs on the thread pool through loadThumbIconThread. It makes a missing thumbnail outside every lock, writes it, and finally calls thumbFileName.set for its position. If a clear falls in between, the file goes into the folder and the names go into a table that has just been emptied, under a position that may by then belong to another document's record.

The smallest remedy would be to let fullRemoveCahce call waitForThumbJobs before it deletes anything. I decide against it because that call blocks until the jobs and cache checks have ended, and the caller is usually the window's thread. Decoding a large picture takes noticeable time, and several may be in hand at once. It would also do nothing for the pool tasks unless runningJobs counts them, which still has to be checked.

A second comparison just before the write is not enough either. The clear could fall between the comparison and the rename, which leaves the same gap, only narrower. The comparison and the rename must be one step as far as clearThumbImage is concerned, so both have to happen while thumbMutex is held. If the rename comes first, the file is visible when fullRemoveCahce lists the folder and is deleted with the others. If the clear comes first, the comparison fails and no rename takes place.

The store's rule is that thumbMutex is never held while a picture is read, decoded, scaled or encoded. writeThumbFile encodes and renames in one call, so it cannot be called under the lock. I therefore split it into a small class, NewThumbFile. Its constructor writes the temporary file, putInPlace does the rename alone, and the destructor removes a temporary file that was never put in place. The price is that a painting which needs the mutex may wait for one rename, which I accept.

The class keeps what the function guarantees today: the same hidden name, the NewOnly open, the JPEG writer for each image that is not null, and the check of file.error() after closing. When the open fails, the destructor must not remove whatever lies at that name, because it is not ours. So m_exists is set only by a successful open and cleared by a successful rename. saveThumbIcon writes and puts in place in one statement and gives the same results as before.

In runThumbJob, current takes the second comparison, and the event is posted only if it still holds. A file that could not be written or renamed while the generation is unchanged still posts an arrival with made false, as it does now, so that the receiver can finish its book-keeping. An unreadable picture still gets its empty file. The NewThumbFile object lives inside the branch, so a dropped temporary file is gone before runningJobs goes down and waitForThumbJobs returns.

The branch for a deleted picture needs a guard as well. It removes job.thumb from claimedThumbs without asking whose claim it is. After a clear, a newer job may have claimed the same name, and the old job would take that claim away, which lets an urgent duplicate make the thumbnail twice. It now removes the claim only while its own generation is current.

loadThumbIcon reads thumbGeneration in its first block, which therefore takes the mutex on every call, including the load's updateOnly registrations. That is one uncontended lock per record, small beside the rest of the call. The names are still removed under the same condition as before. On the store's thread nothing changes in practice, because clears run on that thread too and cannot fall inside the call. A pool task that begins after the clear takes the new generation and counts as new work; whether it should still run is for its owner to decide.

When the generation has moved on, loadThumbIcon returns at the thumbnail it has just made, without going through the remaining pictures. The comparison before the names go in is still needed, because a record whose thumbnails are all present never reaches the first one. The lock is released before the temporary file is removed, so the deletion does not lengthen the time that the mutex is held.

One effect goes beyond emptying the cache. A plain clearThumbImage, such as the one before a load, now also discards a thumbnail in hand that might have been usable. At most one per busy worker is lost, and it is made again when it is next found missing. A test should queue thumbnails for a few large pictures, call fullRemoveCahce while they are being made, then call waitForThumbJobs and expect a folder with neither visible nor hidden files and no thumbnailReady. A second case should change previewQuality from 1 to 3 around the emptying, register again and expect 512 x 384 for the 1024 x 768 picture.

@@ -91,20 +91,46 @@
     return thumb;
 }
 
-// Writes the thumbnail file through a hidden temporary name in the same
-// folder and renames it into place: readers see the old file or the new one,
-// never a partial one. No sync: the cache is rebuilt when a file is lost.
-bool writeThumbFile(const QString &path, const QList<QImage> &icons)
+// A thumbnail file written under a hidden temporary name in the same folder
+// and renamed into place by putInPlace(): readers see the old file or the new
+// one, never a partial one. Without that call nothing is left behind. No
+// sync: the cache is rebuilt when a file is lost.
+class NewThumbFile
+{
+public:
+    NewThumbFile(const QString &path, const QList<QImage> &icons);
+    ~NewThumbFile()
+    {
+        if (m_exists)
+            QFile::remove(m_temporary);
+    }
+    NewThumbFile(const NewThumbFile &) = delete;
+    NewThumbFile &operator=(const NewThumbFile &) = delete;
+
+    // False when the file could not be written or renamed. No more than a
+    // rename, so that it can be called under the store's thumbMutex.
+    bool putInPlace();
+
+private:
+    const QString m_path;
+    QString m_temporary;
+    bool m_exists = false; // the temporary file, made by this object
+    bool m_written = false;
+};
+
+NewThumbFile::NewThumbFile(const QString &path, const QList<QImage> &icons)
+    : m_path(path)
 {
     static std::atomic<quint64> counter { 0 };
     const QFileInfo target(path);
-    const QString temporary = target.path() + QStringLiteral("/.") + target.fileName()
+    m_temporary = target.path() + QStringLiteral("/.") + target.fileName()
         + QStringLiteral(".tmp") + QString::number(::getpid()) + QLatin1Char('-')
         + QString::number(counter++);
-    QFile file(temporary);
+    QFile file(m_temporary);
     // NewOnly: never write through something already lying at that name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    m_exists = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!m_exists)
+        return;
     bool written = true;
     for (const QImage &icon : icons) {
         if (icon.isNull())
@@ -113,14 +139,17 @@
         written = writer.write(icon) && written;
     }
     file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written
-        || std::rename(QFile::encodeName(temporary).constData(),
-                       QFile::encodeName(path).constData())
-            != 0) {
-        QFile::remove(temporary);
+    m_written = written && file.error() == QFileDevice::NoError;
+}
+
+bool NewThumbFile::putInPlace()
+{
+    if (!m_written
+        || std::rename(QFile::encodeName(m_temporary).constData(),
+                       QFile::encodeName(m_path).constData())
+            != 0)
         return false;
-    }
+    m_exists = false;
     return true;
 }
 
@@ -249,7 +278,7 @@
 void CStorage::saveThumbIcon(const QList<QImage> &icons, long long, int id) const
 {
     const QString path = genNamebyID(id);
-    if (!writeThumbFile(path, icons))
+    if (!NewThumbFile(path, icons).putInPlace())
         qCDebug(lcDatabase) << "CStorage: cannot write thumbnail" << path;
 }
 
@@ -276,9 +305,12 @@
         waitForPictures();
     // A load's registration replaces the position's names at the end, as
     // one step; any other drops them first, while thumbnails are made.
-    if (!updateOnly || vals.isEmpty()) {
-        std::lock_guard<std::mutex> lock(thumbMutex);
-        thumbFileName.remove(thumbId);
+    quint64 generation;
+    {
+        std::lock_guard<std::mutex> lock(thumbMutex);
+        generation = thumbGeneration;
+        if (!updateOnly || vals.isEmpty())
+            thumbFileName.remove(thumbId);
     }
     if (delImg)
         cashThumbImages.delImageId(thumbId, false);
@@ -320,8 +352,17 @@
             } else {
                 // Made outside every lock: other threads go on registering.
                 const QImage thumb = makeThumbnail(ref.id, imageSource);
-                if (!writeThumbFile(name,
-                                    thumb.isNull() ? QList<QImage>() : QList<QImage> { thumb }))
+                NewThumbFile file(name,
+                                  thumb.isNull() ? QList<QImage>() : QList<QImage> { thumb });
+                bool placed;
+                {
+                    std::lock_guard<std::mutex> lock(thumbMutex);
+                    // Cleared meanwhile (a pool task only): nothing is kept.
+                    if (generation != thumbGeneration)
+                        return;
+                    placed = file.putInPlace();
+                }
+                if (!placed)
                     qCDebug(lcDatabase) << "CStorage: cannot write thumbnail" << name;
             }
         }
@@ -331,6 +372,9 @@
             unregisteredPictures.push_back(ref.id);
     }
     std::lock_guard<std::mutex> lock(thumbMutex);
+    // The names of before a clear do not belong in the table after it.
+    if (generation != thumbGeneration)
+        return;
     if (refs.isEmpty()) {
         thumbFileName.remove(thumbId);
         return;
@@ -416,22 +460,32 @@
         if (current)
             claimedThumbs.insert(job.thumb);
     }
-    bool made = false;
     // A picture deleted since the job was queued gets no file.
     if (current && ImageIdText::pictureStamp(job.picture) == ImageIdText::missingStamp()) {
         std::lock_guard<std::mutex> lock(thumbMutex);
-        claimedThumbs.remove(job.thumb);
+        // After a clear the claim may be a newer job's.
+        if (job.generation == thumbGeneration)
+            claimedThumbs.remove(job.thumb);
     } else if (current) {
         const QImage thumb = thumbnailOfFile(job.picture, job.size);
         // An unreadable picture gets an empty file, so that the next open
         // does not try again until the picture changes.
-        const bool written
-            = writeThumbFile(job.thumb, thumb.isNull() ? QList<QImage>() : QList<QImage> { thumb });
-        made = written && !thumb.isNull();
-        // The event is complete before it is handed over.
-        auto *arrival = new ThumbArrivedEvent(job.thumb, job.generation, made);
-        KN_HANDOVER_RELEASE(arrival);
-        QCoreApplication::postEvent(this, arrival);
+        NewThumbFile file(job.thumb, thumb.isNull() ? QList<QImage>() : QList<QImage> { thumb });
+        bool made = false;
+        {
+            // One step with the look at the generation: once a clear has
+            // returned, no thumbnail of before it comes into the folder.
+            std::lock_guard<std::mutex> lock(thumbMutex);
+            current = job.generation == thumbGeneration;
+            if (current)
+                made = file.putInPlace() && !thumb.isNull();
+        }
+        if (current) {
+            // The event is complete before it is handed over.
+            auto *arrival = new ThumbArrivedEvent(job.thumb, job.generation, made);
+            KN_HANDOVER_RELEASE(arrival);
+            QCoreApplication::postEvent(this, arrival);
+        }
     }
     std::lock_guard<std::mutex> lock(thumbMutex);
     --runningJobs;
@@ -730,6 +784,8 @@
         claimedThumbs.clear();
         deferredJobs.clear();
         deferJobs = false;
+        // Thumbnails in the making see this before they put their file in
+        // place, and drop it.
         ++thumbGeneration;
     }
     std::vector<CheckedPicture>().swap(checkedPictures);
